The line-tool bars don't show what is chosen. After a click on a tool, a pen colour or a pen width, the bar looks as it did before, so the user has to draw a stroke to find out what is active. The choice is shared by the bars of all pages, which makes this worse after a page change.

Each attached bar should keep the buttons of the current tool, pen colour and pen width pressed, from the start and after every choice, whichever bar it was made on. Save and Undo stay plain buttons. What the commands do to the session and the picture must not change.

Today `attach` connects the `clicked` signal of every button to the handler of its row, and that is all the bar learns about its commands. A handler such as `LineCBClick` writes `m_session.penColour` and returns. `chooseTool` writes `m_session.toolMode` and goes on to the capture. No button is told that its value is now the active one, so the choice exists only in the session.

This matters because the session is shared. The program has three bars on three pages, all served by one `LineToolCommands` object, and the session's tool and pen apply to every picture. A user who picks the arrow and blue on one page and then opens another gets the same arrow and blue there, with no sign of it. The only way to check is to draw, and a wrong stroke then has to be undone.

The usual way to show such a state is a checkable `QToolButton` that stays pressed while its value is active. The tempting shortcut is `setAutoExclusive`, but it does not fit. Auto-exclusive buttons with the same parent form a single group, and a bar holds three independent choices. An exclusive group also knows only its own bar, so the other two would go stale. I therefore derive the pressed state from the session each time and never keep a second copy of the choice.

The rule goes into one function, `isChosen`, which takes a command and the session. For the fourteen commands that choose something, it compares the session's field with the constant that the handler writes. For `Save` and `Undo` it returns nothing, and the caller then leaves those buttons alone. The switch names every command without a `default`, so a compiler that warns about unhandled enumerators will point at it if a command is added later.

The three widths need a closer look. The session starts with `penWidth` at 0, while the smallest width command writes `LineFontL`, which is 1. Both values draw one pixel, so a strict comparison would leave all three width buttons unpressed at the start, although the pen in effect is the small one. I compare with `session.penWidth <= LineFontL` for `WidthSmall`, and the button is pressed for 0 as well as for 1. The stored 0 is not changed.

The next question is how the handlers reach the bars. The class has no member for them, and a change to its declaration is not needed for this. `LineToolCommands` is a `QObject`, so `attach` can give it a small child object per bar, `BarChoices`, and `showChoices` walks the children and updates each one. I recognise them with `dynamic_cast`, because `findChildren` needs a class with its own `Q_OBJECT`, and for a class local to a source file that means extra moc handling with no benefit here.

Lifetime is the point to be careful about. The bar belongs to its page, while `BarChoices` belongs to the commands, and nothing in `attach` guarantees which of them goes first. `BarChoices` therefore holds the bar in a `QPointer` and does nothing once the bar is gone. The idle child that remains is tiny and disappears with the commands.

An alternative is to refresh a bar only when it is shown and after its own clicks. That would rely on only one page being visible at a time, and a handler called directly as a slot would not reach the visible bar. Refreshing every attached bar from the handlers has neither weakness, and the cost is a few `setChecked` calls on a user action.

The order inside `chooseTool` matters. The capture runs in `runGuarded`, and a failure there opens the error box, which probably runs its own event loop while the user reads it. If the buttons were updated after the capture, the bar would show the old tool behind that box although `toolMode` already holds the new one. So `showChoices` comes directly after the assignment, before the capture can fail.

Checkable buttons bring one behaviour of their own: a click toggles the button before `clicked` is emitted. A second click on the active tool would therefore release it, while `toolMode` still holds that tool. The handler corrects this, because it runs after the toggle and sets every choosing button from the session again. `setChecked` emits `toggled` and not `clicked`, so the refresh cannot run a handler a second time.

Take a fresh session with `toolMode` at `tool::None`, `penColour` at `LineCR` and `penWidth` at 0. Under the present lines the attached bar shows no state at all. Under the new lines `attach` follows its wiring of the buttons with `show(m_session)`, which leaves the six tool buttons unpressed, presses `PenRed` and presses `WidthSmall`. That is exactly the pen the first stroke would use.

Now the user clicks the blue pen on one bar. Both before and after the change `penColour` becomes `LineCB`. At present nothing else follows. With the new lines `PenRed` is released and `PenBlue` is pressed on that bar and on the other attached bars, while the tool and width buttons keep their state because their session fields are the same. A following `LineFontLagerClick` sets `penWidth` to 4, presses `WidthLarge` and releases `WidthSmall`.

Tests should attach two bars to one `LineToolCommands` and check both after a click on one of them. They should pin the starting state, including `WidthSmall` for width 0, and then one choice from each of the three groups. A second click on the active tool must leave its button pressed, and `Save` and `Undo` must stay uncheckable. One more case should delete a bar and then call a handler, to prove the `QPointer` check.

Two limits remain. Code that writes the session's tool or pen without going through these handlers would show on the bars only at the next choice; the session describes these fields as chosen by the tool bars, so I expect no such writer, but it is worth a search. How strongly a pressed button stands out depends on the widget style, and that should be checked by eye on the 23-pixel buttons. The handlers' effect on the session and the picture stays the same, since each keeps its assignment and only gains the call to `showChoices`.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -27,6 +28,75 @@
     return name;
 }
 
+// Whether the session's tool, pen colour or pen width is the one `command`
+// chooses; nothing for the commands that choose none of them.
+std::optional<bool> isChosen(LineToolBar::Command command, const DrawingSession& session) {
+    using Command = LineToolBar::Command;
+    switch (command) {
+        case Command::Line:
+            return session.toolMode == tool::Line;
+        case Command::Arrow:
+            return session.toolMode == tool::Arrow;
+        case Command::Rectangle:
+            return session.toolMode == tool::Rectangle;
+        case Command::Ellipse:
+            return session.toolMode == tool::Ellipse;
+        case Command::Cross:
+            return session.toolMode == tool::Cross;
+        case Command::Star:
+            return session.toolMode == tool::Star;
+        case Command::PenRed:
+            return session.penColour == LineCR;
+        case Command::PenOrange:
+            return session.penColour == LineCO;
+        case Command::PenYellow:
+            return session.penColour == LineCY;
+        case Command::PenGreen:
+            return session.penColour == LineCg;
+        case Command::PenBlue:
+            return session.penColour == LineCB;
+        case Command::WidthLarge:
+            return session.penWidth == LineFontLager;
+        case Command::WidthMedium:
+            return session.penWidth == LineFontm;
+        case Command::WidthSmall:
+            // The width at start, 0, draws one pixel too.
+            return session.penWidth <= LineFontL;
+        case Command::Save:
+        case Command::Undo:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The choices as one bar shows them: the buttons of the tool, the pen colour
+// and the pen width in use stay pressed. A child of the commands, so the bar
+// may be gone before it.
+class BarChoices : public QObject {
+public:
+    BarChoices(LineToolBar* bar, QObject* commands) : QObject(commands), m_bar(bar) {}
+
+    void show(const DrawingSession& session) {
+        if (!m_bar) return;
+        for (const LineToolBar::Row& row : LineToolBar::rows) {
+            const std::optional<bool> chosen = isChosen(row.command, session);
+            if (!chosen) continue;
+            QToolButton* button = m_bar->button(row.command);
+            button->setCheckable(true);
+            button->setChecked(*chosen);
+        }
+    }
+
+private:
+    QPointer<LineToolBar> m_bar;
+};
+
+// Shows the session's choices on every bar attached to `commands`.
+void showChoices(const QObject& commands, const DrawingSession& session) {
+    for (QObject* child : commands.children())
+        if (auto* choices = dynamic_cast<BarChoices*>(child)) choices->show(session);
+}
+
 }  // namespace
 
 std::optional<QString> chooseBitmapFile(QWidget* parent) {
@@ -46,6 +116,9 @@
 void LineToolCommands::attach(LineToolBar* bar) {
     for (const LineToolBar::Row& row : LineToolBar::rows)
         connect(bar->button(row.command), &QToolButton::clicked, this, row.handler);
+    // What is chosen already, the pen at start included, shows at once.
+    auto* choices = new BarChoices(bar, this);
+    choices->show(m_session);
     if (QWidget* page = bar->parentWidget()) {
         // Whatever has the focus (a tab, a field, nothing): the shortcut
         // counts while its page is shown, and only one page is shown at a
@@ -63,6 +136,8 @@
 
 void LineToolCommands::chooseTool(std::uint8_t mode) {
     m_session.toolMode = mode;
+    // Before the capture: its error box must not stand over the old choice.
+    showChoices(*this, m_session);
     if (mode == tool::Rectangle) m_session.lastOutline.reset();
     if (StrokeController* picture = activePicture())
         runGuarded(errorParent(), [&] { picture->captureChartToPicture(); });
@@ -89,27 +164,35 @@
 
 void LineToolCommands::LineCRClick() {
     m_session.penColour = LineCR;
+    showChoices(*this, m_session);
 }
 void LineToolCommands::LineCOClick() {
     m_session.penColour = LineCO;
+    showChoices(*this, m_session);
 }
 void LineToolCommands::LineCYClick() {
     m_session.penColour = LineCY;
+    showChoices(*this, m_session);
 }
 void LineToolCommands::LineCgClick() {
     m_session.penColour = LineCg;
+    showChoices(*this, m_session);
 }
 void LineToolCommands::LineCBClick() {
     m_session.penColour = LineCB;
+    showChoices(*this, m_session);
 }
 void LineToolCommands::LineFontLagerClick() {
     m_session.penWidth = LineFontLager;
+    showChoices(*this, m_session);
 }
 void LineToolCommands::LineFontmClick() {
     m_session.penWidth = LineFontm;
+    showChoices(*this, m_session);
 }
 void LineToolCommands::LineFontLClick() {
     m_session.penWidth = LineFontL;
+    showChoices(*this, m_session);
 }
 
 void LineToolCommands::Line1Click() {
